The render header promises that pixels outside the destination or the clip rectangle are never touched, but the layer drawing tests only look at single chosen pixels. A stray write one column past the clip, or past the end of a destination line, goes unnoticed. Every drawing in these tests should fail if any pixel outside its clip changes, including memory just around the destination. Add cases for a flat layer clipped on all four sides, turned, missed by the clip, or crossing the left and bottom edges, for clipped and left-border wrapped drawing, and for a clipped 3D layer.

The contract in `render/LayerRender.h` is strong: empty layers draw nothing, and pixels outside the destination or the clip rectangle are never touched. The test helper `draw` passes a clip to `LayerRender::renderLayers` and returns the canvas, but it checks nothing itself. Whatever is known about the outside of the clip comes from predicates such as `grey(x, y)`, and each of those looks at one pixel. A "never touched" promise needs a check over all the pixels it covers.

The canvas has a second weakness. It allocates exactly `kW * kH * 4` bytes, and `draw` gives the destination a line length of `kW * 4`. The end of one line is therefore directly followed by the start of the next. A write past the right edge does not leave the buffer; it lands on the left side of the line below. A write above line 0 or below line 199 leaves the vector altogether, which is undefined behaviour and not a clean test failure.

One concrete position shows the effect. Suppose the renderer wrote one pixel too far right, at column 405 of line 4. With a line length of 400 pixels, that address is pixel 4 * 400 + 405 = 2005 of the buffer, which `at` reads as column 5 of line 5. A test notices it only if it happens to ask about that very pixel, and then the failure points to the wrong place.

So I want two things: spare memory around the destination that belongs to the canvas but not to the picture, and a count of changed pixels outside a given rectangle that includes this spare memory. I add 60 spare pixels after each line and 24 spare lines above and below. The same stray write at column 405 of line 4 then stays in line 4, in the padding, and is counted as a change.

The padding sizes come from the cases I want to draw. The wrapped layer centred at column 8 is drawn again one turn to the right, from column 368 to 448, so it would overrun the right edge by 48 pixels if it were not clipped. The layer near the bottom edge runs from line 176 to 216, which is 16 lines too far. Padding of 60 pixels and 24 lines holds both overruns. A write to the left of column 0 lands in the padding of the previous line, so no separate left margin is needed.

`changedOutside` takes a `_trect` and treats right and bottom as exclusive, as `core/Rect.h` defines them. It compares all four bytes with the fresh value, grey in three channels and 0 in the inverted alpha. The `grey` predicate compares only two of the channels, so a write that altered only green or alpha would pass it. I return a count instead of a bool because a failure then shows whether a single pixel or a whole column is wrong.

I place the check inside `draw` and not in each test. Every drawing already goes through this helper with its clip, so the existing cases gain the check with no change to them, and a later case cannot forget it. With the default clip of the whole destination the check covers just the padding; with a narrower clip it covers the rest of the picture as well. `EXPECT_EQ` is non-fatal, so it works in a function that returns a `Canvas`.

An alternative is to draw once with the clip and once without, then compare the two inside the rectangle. I leave that out. It would require nearest-neighbour sampling to round identically whatever the clip is, and the header does not promise that. The comment in `Canvas` also says that the dithered exposure correction of the 3D path may move a value by one, so exact equality between two 3D drawings would be the wrong thing to demand. The fresh grey outside the clip has no such uncertainty.

The flat layer gets a test of its own for the clip. The 40 x 20 picture at width 0.2 of 400 is drawn 80 x 40 about (200, 100), so it spans columns 160 to 240 and lines 80 to 120. Without a narrower clip, nothing outside a rectangle with five pixels of room on each side may change. With the clip {180, 90, 220, 110}, which lies wholly inside the layer, the first pixel (180, 90) must be red and the last pixel (219, 109) must be blue. An implementation that shrank the clip to be safe would fail there, while one that overran it would fail in `draw`.

A clip that misses the layer is the other extreme. With {0, 0, 150, kH} the layer starts ten columns to the right of the clip, so the whole canvas must stay fresh. Passing an empty rectangle to `changedOutside` counts every changed pixel, which expresses this directly and needs no further helper.

A turned layer deserves a case because its rows are slanted and its bounding box is larger than its body. At `M_PI / 4` the half extent is (40 + 20) / sqrt(2), about 42.4 pixels, so it stays inside columns 155 to 245 and lines 55 to 145. Clipped to {180, 80, 220, 120}, the top left corner lies on the long axis and is red, and (219, 119) is blue. Pixel (219, 80) is about 27.6 pixels from the long axis, more than the half height of 20, so it stays grey even though it is inside the clip.

The last check before the border test reads column 399, so the right edge of the destination is exercised. I add the opposite corner: a centre at (8, 196) puts the layer 32 columns past the left edge and 16 lines past the bottom. Pixel (0, 190) is red and (30, 199) is blue, because the colours meet at column 8. This is where the padding earns its place, since both overruns would otherwise fall on other lines or outside the buffer.

In the border test the layer centred at column 392 appears from 352 to the right edge and, one turn to the left, up to column 32. The clip {20, 90, 380, 110} cuts into both parts, so (20, 90) must be blue and (379, 109) red. I also move the centre to column 8, so that the second drawing goes to the right: red at 380, blue at 30, and grey at 360. The header describes the second drawing as going towards the other side, and the expectations here cover only a layer across the right border.

The 3D layer takes a different path, through tiles on the worker pool, so it needs its own clipped drawings. Its picture is centred on column 100, with red at 93 and blue at 107. I cut it exactly at column 100 and draw each half alone, at full height, and the check in `draw` covers the other half. I assert the inside pixels with `red` and `blue`, which already allow for the dithering. The expectations follow from the documented contract and the placements that the file already checks, and the renderer itself needs no change.

@@ -1,6 +1,8 @@
 // Overlay layers drawn into a destination: a 2D layer's placement, rotation,
 // clipping, transparency and its second drawing across a 360-degree border;
-// a 3D layer placed in the panorama by its record's projection model.
+// a 3D layer placed in the panorama by its record's projection model. Every
+// drawing is checked to leave the pixels outside its clip rectangle, and the
+// memory around the destination, as they were.
 #include "render/LayerRender.h"
 
 #include "core/PanoImage.h"
@@ -38,14 +40,34 @@
     return record;
 }
 
+// Spare pixels after each line and spare lines above and below the picture: a
+// write past the destination lands there and is counted.
+constexpr int kPadX = 60, kPadY = 24;
+constexpr int kStride = (kW + kPadX) * 4;
+
 struct Canvas {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kW) * kH * 4, kGrey);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kStride) * (kH + 2 * kPadY), kGrey);
     Canvas()
     {
         for (size_t i = 3; i < bytes.size(); i += 4)
             bytes[i] = 0; // opaque grey
     }
-    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * kW + x) * 4]; }
+    uint8_t* destination() { return &bytes[size_t(kPadY) * kStride]; }
+    const uint8_t* at(int x, int y) const { return &bytes[size_t(y + kPadY) * kStride + size_t(x) * 4]; }
+    // How many pixels outside r, the spare ones included, are no longer the
+    // opaque grey of a new canvas.
+    int changedOutside(const _trect& r) const
+    {
+        const uint8_t fresh[4] = {kGrey, kGrey, kGrey, 0};
+        int changed = 0;
+        for (int y = -kPadY; y < kH + kPadY; ++y)
+            for (int x = 0; x < kW + kPadX; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && std::memcmp(at(x, y), fresh, sizeof fresh) != 0)
+                    ++changed;
+            }
+        return changed;
+    }
     bool grey(int x, int y) const { return at(x, y)[0] == kGrey && at(x, y)[2] == kGrey; }
     // The 3D path's dithered exposure correction may move a value by one.
     bool red(int x, int y) const { return at(x, y)[2] >= 254 && at(x, y)[0] <= 1; }
@@ -55,10 +77,12 @@
 Canvas draw(std::vector<_LayerImage>& layers, bool useRenderSet, _trect clip = {0, 0, kW, kH}, bool wrap = false)
 {
     Canvas c;
-    RenderInByteArray dest(kW, kH, kW * 4, c.bytes.data());
+    RenderInByteArray dest(kW, kH, kStride, c.destination());
     const _tFOVSection section{0, 360, -90, 90};
     LayerRender::renderLayers(layers, &dest, ipNearest, kW, kH, useRenderSet, &section, kTransformSpherical, 0, clip,
                               wrap, false);
+    // Holds for every drawing, whatever the layers are.
+    EXPECT_EQ(c.changedOutside(clip), 0) << "pixels changed outside the clip rectangle";
     return c;
 }
 
@@ -131,6 +155,43 @@
     EXPECT_TRUE(c.blue(399, 10));
 }
 
+// draw() itself checks that nothing outside the clip has changed.
+TEST_F(LayerRenderTest, FlatLayerFillsTheClipAndNothingElse)
+{
+    Layers layers;
+    layers.add(picture(40, 20), 0.5, 0.5, 0.2, 0); // x 160 to 240, y 80 to 120
+    Canvas c = draw(layers.list, true);
+    EXPECT_EQ(c.changedOutside({155, 75, 245, 125}), 0);
+
+    // A clip inside the layer is filled from its first to its last pixel.
+    c = draw(layers.list, true, {180, 90, 220, 110});
+    EXPECT_TRUE(c.red(180, 90));
+    EXPECT_TRUE(c.blue(219, 109));
+
+    // A clip beside the layer: the whole canvas stays as it was.
+    c = draw(layers.list, true, {0, 0, 150, kH});
+    EXPECT_EQ(c.changedOutside({}), 0);
+
+    // An eighth of a turn: the layer reaches 42.4 pixels from its centre each
+    // way, and runs from the top left to the bottom right.
+    layers.list[0].renderAngle = M_PI / 4;
+    c = draw(layers.list, true);
+    EXPECT_EQ(c.changedOutside({155, 55, 245, 145}), 0);
+    c = draw(layers.list, true, {180, 80, 220, 120});
+    EXPECT_TRUE(c.red(180, 80));
+    EXPECT_TRUE(c.blue(219, 119));
+    EXPECT_TRUE(c.grey(219, 80)); // in the clip, beside the layer
+
+    // Past the left and the bottom edge of the destination.
+    layers.list[0].renderAngle = 0;
+    layers.list[0].renderX = 0.02;
+    layers.list[0].renderY = 0.98; // x -32 to 48, y 176 to 216
+    c = draw(layers.list, true);
+    EXPECT_TRUE(c.red(0, 190));
+    EXPECT_TRUE(c.blue(30, 199));
+    EXPECT_TRUE(c.grey(60, 190));
+}
+
 TEST_F(LayerRenderTest, FlatLayerAcrossTheBorderShowsOnBothSides)
 {
     Layers layers;
@@ -142,6 +203,19 @@
     EXPECT_TRUE(both.red(380, 100));
     EXPECT_TRUE(both.blue(10, 100)); // the right part, one turn to the left
     EXPECT_TRUE(both.grey(40, 100));
+
+    // Both parts keep to a clip that cuts into each of them.
+    Canvas cut = draw(layers.list, true, {20, 90, 380, 110}, true);
+    EXPECT_TRUE(cut.blue(20, 90));
+    EXPECT_TRUE(cut.red(379, 109));
+    EXPECT_TRUE(cut.grey(40, 100));
+
+    // Across the left border the second drawing lies one turn to the right.
+    layers.list[0].renderX = 0.02; // centre at x 8
+    both = draw(layers.list, true, {0, 0, kW, kH}, true);
+    EXPECT_TRUE(both.blue(30, 100));
+    EXPECT_TRUE(both.red(380, 100));
+    EXPECT_TRUE(both.grey(360, 100));
 
     // Empty entries and records without a picture draw nothing.
     std::vector<_LayerImage> empty(2);
@@ -177,6 +251,12 @@
     EXPECT_TRUE(c.grey(125, 100));
     EXPECT_TRUE(c.grey(300, 100));
     EXPECT_TRUE(c.grey(100, 120));
+
+    // Cut at its centre column, each half is drawn without the other.
+    c = draw(layers.list, true, {0, 0, 100, kH});
+    EXPECT_TRUE(c.red(93, 100));
+    c = draw(layers.list, true, {100, 0, kW, kH});
+    EXPECT_TRUE(c.blue(107, 100));
 }
 
 namespace {
